The soak job keepTables stores rows that hold only an integer id and a title that is always present. SqliteHelper also promises to store numbers with fractions, raw bytes and NULL, but this job would not notice if any of them were damaged by a replacement, a transaction or a reopened file. Rows should also carry a fractional number and a blob, some of them too large for one database page. The title, the number and the blob should each sometimes be NULL, and every row should be compared in full with what was written. The existing checks stay.

The job keeps a map of expected rows beside a real SQLite file and compares the two. Today Rows is a std::map from int to std::string, the table has only id and title columns, and requireSame selects just those two. So the only values that ever pass through the binding and the row reader are integers and non-null text. The title built in change always starts with "title ", and the one written in changeInOne is always the literal 'together'.

The library promises more than that. FMDatabase binds a double by its kind, Data as a blob, and nil or the null object as NULL. The result dictionary hands back double, Data and the null object accordingly. These are the values most likely to go wrong: a blob can be cut at a zero byte, a double can be shortened through text, and NULL can turn into empty text. A soak test that mixes replacements, transactions and reopened connections is a good place to hold these promises, and at present it exercises none of the three.

I want each expected row to be a small Song structure with a title, a rating and a cover, and the table to gain a REAL and a BLOB column. Each field is a Value that starts as NullObject. With Value, the expected row has the same form as what the dictionary returns, so the comparison is one equality per column. The alternative is String, std::optional<double> and Data, but then each column needs its own treatment of absence. Reading through string() or data() would also give a null result both for a column that is missing from the row and for a stored NULL. Value keeps them apart, because a missing key is nil and an SQL NULL is the null object.

Take a row whose title is NULL. Under the present lines this case cannot arise, because change always binds a text. Under the new lines makeSong leaves the title as the null object about once in eight times, and the statement binds it as NULL. Reading must then yield the null object. If the binding stored empty text instead, row["title"] would be a String of size 0, which is a different kind from NullObject, and "a row reads as it was written" would fail.

Now take a cover of the three bytes 0x41, 0x00, 0x42. At present there is no column that is meant to hold it. Under the new lines it is bound as Data and compared as Data, so a reader that stopped at the zero byte would return one byte and fail the check "a cover reads as it was written". Since the bytes are drawn from 0 to 255, zeros turn up in covers as a matter of course and need no special case. A rating such as -0.375 must come back as that very double. Exact equality is right here because a REAL column stores the eight-byte value, so any tolerance would only hide a loss.

Covers have between 1 and 6000 bytes. SQLite's default page has 4096 bytes, so the larger covers need overflow pages, which rows with short titles never use. Replacing such a row also has to release those pages, which gives the integrity check at the end of the job more to look at. I keep the lower limit at one byte. An empty blob is a separate question with its own rules about null and empty, and I do not want to mix it into this job.

The change inside the transaction needs some care. Its statement carries 'together' in the SQL text and goes directly through helper.connection(), and I want to keep both properties. So the title stays a literal, while rating and cover come from makeSong and are bound as arguments. The expected song gets the title "together" before it goes into changed. That way the blobs also take part in the transactions that are committed or rolled back, on a path that does not use the helper's own executeUpdate.

In change, the conditional expression keeps its shape: the map is altered only after the statement has succeeded. The song is made before the choice between deleting and inserting, just as the title is today, so a deletion simply ignores it. The only differences in the insertion are four parameters instead of two and a whole Song in insert_or_assign.

The query in requireSame has to name the new columns, otherwise row["rating"] would be nil and would match neither a number nor the null object. I give rating and cover checks of their own instead of lengthening the existing condition, so that a broken promise says which column is wrong. The check of the id stays as it is. The title check stays as strict as it was, since string() already gave null for a value of any other kind, but it can now expect the null object as well as a text.

The work per turn grows moderately. Ids stay between 1 and 200, so the table never holds more than 200 covers, which is at most about 1.2 million bytes of blob. The number of rounds and statements does not change. keepTables keeps its signature, so the job list needs nothing new, and the file gains only standard headers for std::byte, the random distribution and std::span. What the job should pin down is that all three kinds of value, and NULL in place of any of them, survive every path on which it already writes rows.

@@ -3,24 +3,58 @@
 
 #include <kelvane/storage/SqliteHelper.h>
 
+#include <cstddef>
 #include <map>
+#include <random>
+#include <span>
 #include <string>
 
 namespace kelvane::soak {
 namespace {
 
-using Rows = std::map<int, std::string>;
+// What a row holds beside its id, in the form in which a result gives it: the null object stands for NULL.
+struct Song {
+    Value title = NullObject{};
+    Value rating = NullObject{};
+    Value cover = NullObject{};
+};
+
+using Rows = std::map<int, Song>;
+
+// Any bytes, zeros included. The largest covers do not fit into one page of SQLite's default size.
+Data makeCover(Turn &turn)
+{
+    return Data::create(static_cast<std::size_t>(turn.between(1, 6000)), [&](std::span<std::byte> room) {
+        for (std::byte &byte : room)
+            byte = static_cast<std::byte>(turn.between(0, 255));
+    });
+}
+
+// Each column is NULL now and then, independently of the others.
+Song makeSong(Turn &turn)
+{
+    Song song;
+    if (!turn.oneIn(8))
+        song.title = String("title " + std::to_string(turn.random()));
+    if (!turn.oneIn(4))
+        song.rating = std::uniform_real_distribution<double>(-1, 1)(turn.random);
+    if (!turn.oneIn(4))
+        song.cover = makeCover(turn);
+    return song;
+}
 
 // Both the query and the map are ordered by id, so rows are compared place by place after their
 // counts match.
 void requireSame(SqliteHelper &helper, const Rows &rows)
 {
-    const Array table = helper.executeDataTable("SELECT id, title FROM song ORDER BY id");
+    const Array table = helper.executeDataTable("SELECT id, title, rating, cover FROM song ORDER BY id");
     check(table.size() == rows.size(), "a table has the rows that were written");
     std::size_t place = 0;
-    for (const auto &[id, title] : rows) {
+    for (const auto &[id, song] : rows) {
         const Dictionary row = table[place++].dictionary();
-        check(row["id"].intValue() == id && row["title"].string() == title, "a row reads as it was written");
+        check(row["id"].intValue() == id && row["title"] == song.title, "a row reads as it was written");
+        check(row["rating"] == song.rating, "a rating reads as it was written");
+        check(row["cover"] == song.cover, "a cover reads as it was written");
     }
 }
 
@@ -28,14 +62,15 @@
 {
     // Ids fall in a small range so that later changes often hit rows written before.
     const int id = turn.between(1, 200);
-    const std::string title = "title " + std::to_string(turn.random());
+    const Song song = makeSong(turn);
     // A quarter of the changes delete and the rest insert or replace; the comma expressions change
     // the map only when the statement succeeded. Deleting an id with no row also succeeds, and
     // then erase does nothing.
     const bool isDone = turn.oneIn(4)
         ? helper.executeUpdate("DELETE FROM song WHERE id = ?", {id}) && (rows.erase(id), true)
-        : helper.executeUpdate("INSERT OR REPLACE INTO song VALUES(?, ?)", {id, String(title)})
-            && (rows.insert_or_assign(id, title), true);
+        : helper.executeUpdate("INSERT OR REPLACE INTO song VALUES(?, ?, ?, ?)",
+              {id, song.title, song.rating, song.cover})
+            && (rows.insert_or_assign(id, song), true);
     check(isDone, "a change of a table succeeds");
 }
 
@@ -47,11 +82,14 @@
     check(helper.goodConnection() && helper.beginTransaction(), "a transaction begins");
     for (int i = 0; i < 50; ++i) {
         const int id = turn.between(1, 200);
+        Song song = makeSong(turn);
+        song.title = "together";
         // The statements go straight to the helper's connection, inside the transaction the helper
         // began.
-        check(helper.connection()->executeUpdate("INSERT OR REPLACE INTO song VALUES(?, 'together')", {id}),
+        check(helper.connection()->executeUpdate("INSERT OR REPLACE INTO song VALUES(?, 'together', ?, ?)",
+                  {id, song.rating, song.cover}),
             "a statement of a transaction succeeds");
-        changed[id] = "together";
+        changed[id] = song;
     }
     if (turn.oneIn(2)) {
         check(helper.rollback(), "a transaction can be taken back");
@@ -68,7 +106,8 @@
     const String path = (turn.folder / "songs.sqlite").native();
     Rows rows;
     SqliteHelper helper(path);
-    check(helper.executeUpdate("CREATE TABLE song(id INTEGER PRIMARY KEY, title TEXT)"), "a table can be made");
+    check(helper.executeUpdate("CREATE TABLE song(id INTEGER PRIMARY KEY, title TEXT, rating REAL, cover BLOB)"),
+        "a table can be made");
     // Each round makes 15 single changes and one transaction, then compares the whole table and
     // checks that a wrong statement still fails.
     for (int round = turn.between(3, 6); round > 0; --round) {
